When a volume holds more observed voxels than the caller's point buffer has room for, GetVolumeSurface fills the buffer in scan order and stops. The result is a solid slab from the low-z end of the scan, with the rest of the object missing, and the returned count does not reveal that. In that case the points should be spread evenly over the observed voxels instead, so that a small buffer still shows the whole shape. The buffer should still be filled to capacity, in the same scan order, and a surface that fits must come out exactly as it does today.

GetVolumeSurface walks the box given by dataLimits with z outermost and x innermost, and writes one point per voxel whose weight is not 0. Just before writing, it tests n == capacity and returns when the buffer is full. The scan always starts at the low corner, so whatever does not fit is whatever lies at higher z. A caller with a buffer half the needed size gets roughly the lower half of the object at full density and nothing above it.

For a point preview that is the least useful way to lose points. A thinner cloud over the whole object still shows its shape and extent, while a dense slab suggests that the upper part was never scanned. The return value does not help either, because a count equal to capacity can mean an exact fit or a cut. The declared contract only promises at most capacity points, so I am free to choose which voxels are represented.

To spread the points I need the number of observed voxels before the first one is written. I therefore add a counting helper, CountObservedVoxels, which visits the box grain by grain. The order does not matter for a count, so it can pass over a cell whose slot is 0 without reading any of its voxels. Inside an allocated grain it clips the grain to the box and counts the nonzero weights.

The selection itself is a small accumulator, EvenPicker. Each observed voxel adds the number of points to keep to a running sum. When the sum reaches the total, the voxel is kept and the total is subtracted. This picks exactly the wanted number, uses only integers, and gives any consecutive stretch of the scan its proportional share to within one point. A z layer with a tenth of the observed voxels therefore gets about a tenth of the points.

I considered keeping every k-th voxel with k rounded up, which is simpler, but it wastes room: with 11 observed voxels and a capacity of 10, k is 2 and only about half the buffer is used. A random choice would avoid regular patterns, but two calls on the same volume could then differ unless a seed were managed. Doubling the grid step on each axis has the same waste as a whole-number k, only worse, and it can miss thin structures altogether.

Take ten observed voxels in one row, at x 0 to 9, with voxelSize 2, xMin 0 and capacity 3. The present lines write the voxels at x 0, 1 and 2, so the world x values are 0, 2 and 4, and then stop. With the accumulator the sums run 3, 6, 9, 12, so the voxel at x 3 is the first one kept and leaves a remainder of 2. The next picks fall at x 6 and x 9, and the world x values become 6, 12 and 18.

With capacity 10 or more for the same row, the number to keep is clamped to the total of 10. The sum then reaches the total at every voxel, every voxel is kept, and the output is the same ten points in the same order as now. That is why I need no separate path for surfaces that fit: the clamp in the EvenPicker constructor covers them, including the case where the buffer fits exactly.

The count and the writing scan have to agree on the box, otherwise the picks would be spread over the wrong total. Today the upper bound is the comparison of the float index with l.max. I turn both limits into integer corners once, lo by truncation as now and hi with std::floor, and let both scans use them. For a whole index, being at most l.max is the same as being at most its floor. A maximum of -0.5 gives hi -1, so the loops stay empty, just as 0 <= -0.5 fails today.

Capacity 0 needs its own answer. Today it returns 0 at the first observed voxel, because n equals capacity straight away. I return 0 before counting when capacity is below 1, which gives the same result without a scan. It also means that a negative capacity writes nothing, whereas the present equality test would never stop it. The capacity test itself moves to the increment of n, so the function still cannot write past the buffer and it leaves the loops as soon as the last slot is filled.

There is a cost. The box is now read twice, once to count and once to write, and an overfull surface no longer ends early, because its last pick is the last observed voxel. Skipping empty grains should keep the count cheaper than the writing scan on a sparse volume. I accept the extra pass because a single pass cannot know how densely to pick until it has seen everything.

One limit remains worth knowing. The points are even along the scan order, not in three-dimensional distance, so a flat wall whose row length lines up with the picking interval can show stripes. For a preview this is acceptable, and it keeps the result deterministic. The comments that describe stopping at capacity become false, so the file's opening comment and the one above the function have to describe the thinning.

A test should fill a small volume with a known number of observed voxels and call the function with a larger, an equal and a smaller capacity. The first two must return every voxel in scan order. The smaller one must return exactly capacity points, in scan order, with the last observed voxel among them and with points from both ends of the z range. Capacity 0 must return 0. A box that spans an unallocated grain is also worth including, since the count skips that grain while the writing scan reads through it.

@@ -4,7 +4,8 @@
  * LoadCube. It turns each triangle-table edge into a vertex with MakeEdgeVertex and merges
  * vertices that share a position through a VertexWeldTable. That table writes straight into the
  * caller's vertex and colour buffers, and the triangles index into those welded vertices.
- * GetVolumeSurface instead scans the voxel box given by dataLimits.
+ * GetVolumeSurface instead scans the voxel box given by dataLimits; when the observed voxels
+ * outnumber the caller's buffer, it picks points evenly along that scan.
  */
 #include "reconstruction/fusion/marching_cubes.h"
 
@@ -26,6 +27,50 @@
 constexpr uint32_t kKeyHashFactor = 73856093u;
 // The grey volume keeps no colour: its surface points all get this purple.
 constexpr uint8_t kGreySurfaceColour[3] = {128, 0, 128};
+
+// Counts the observed voxels of the box from lo to hi, both inclusive. The walk goes grain by
+// grain, so a cell without a grain costs one look-up.
+template <typename Voxel>
+int64_t CountObservedVoxels(const GrainVolumeT<Voxel>& vol, const int lo[3], const int hi[3]) {
+  int64_t count = 0;
+  for (int gz = lo[2] / kGrainEdge; gz <= hi[2] / kGrainEdge; ++gz)
+    for (int gy = lo[1] / kGrainEdge; gy <= hi[1] / kGrainEdge; ++gy)
+      for (int gx = lo[0] / kGrainEdge; gx <= hi[0] / kGrainEdge; ++gx) {
+        const int slot = vol.SlotOf(gx + gy * vol.grainsX + gz * vol.grainsXY);
+        if (slot == 0) continue;
+        // The part of the box that lies in this grain.
+        const int grain[3] = {gx, gy, gz};
+        int first[3], last[3];
+        for (int axis = 0; axis < 3; ++axis) {
+          first[axis] = std::max(lo[axis], grain[axis] * kGrainEdge);
+          last[axis] = std::min(hi[axis], grain[axis] * kGrainEdge + kGrainEdge - 1);
+        }
+        for (int z = first[2]; z <= last[2]; ++z)
+          for (int y = first[1]; y <= last[1]; ++y)
+            for (int x = first[0]; x <= last[0]; ++x)
+              if (vol.VoxelIn(slot, GrainVolumeT<Voxel>::InGrainIndex(x, y, z)).weight != 0) ++count;
+      }
+  return count;
+}
+
+// Picks min(total, room) out of total items, spread evenly over their order: 3 out of 10 picks
+// the items 3, 6 and 9, counted from 0. When all items have room, each one is picked.
+class EvenPicker {
+ public:
+  EvenPicker(int64_t total, int64_t room) : total_(total), kept_(std::min(total, room)) {}
+  // Called once per item, in order; true when the item is picked.
+  bool Next() {
+    sum_ += kept_;
+    if (sum_ < total_) return false;
+    sum_ -= total_;
+    return true;
+  }
+
+ private:
+  int64_t total_;
+  int64_t kept_;
+  int64_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -149,8 +194,8 @@
   return finish();
 }
 
-// Emits one point per observed voxel inside the data limits, at that voxel's world position,
-// stopping at capacity.
+// Emits one point per observed voxel inside the data limits, at that voxel's world position. When
+// there are more of them than capacity, exactly capacity points are spread evenly over the scan.
 template <typename Voxel>
 int GrainVolumeT<Voxel>::GetVolumeSurface(float* points, uint8_t* colors, int capacity) const {
   int n = 0;
@@ -158,15 +203,22 @@
   const DataLimits& l = dataLimits;
   // If the limits are inverted on any axis, no points are produced.
   if (!(l.min[0] <= l.max[0] && l.min[1] <= l.max[1] && l.min[2] <= l.max[2])) return 0;
-  // The limits are positions of integrated points, inside (-1, dim).
-  for (int z = static_cast<int>(l.min[2]); static_cast<float>(z) <= l.max[2]; ++z)
-    for (int y = static_cast<int>(l.min[1]); static_cast<float>(y) <= l.max[1]; ++y)
-      for (int x = static_cast<int>(l.min[0]); static_cast<float>(x) <= l.max[0]; ++x) {
+  if (capacity < 1) return 0;
+  // The limits are positions of integrated points, inside (-1, dim). The count and the scan below
+  // share these corners, so that both see the same voxels.
+  int lo[3], hi[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    lo[axis] = static_cast<int>(l.min[axis]);
+    hi[axis] = static_cast<int>(std::floor(l.max[axis]));
+  }
+  EvenPicker picker(CountObservedVoxels(*this, lo, hi), capacity);
+  for (int z = lo[2]; z <= hi[2]; ++z)
+    for (int y = lo[1]; y <= hi[1]; ++y)
+      for (int x = lo[0]; x <= hi[0]; ++x) {
         const Voxel& voxel = VoxelAt(x, y, z);
         if (voxel.weight == 0) continue;
-        // The capacity test comes after the weight test, so the scan stops only when one more
-        // point would be needed. A capacity of 0 returns 0.
-        if (n == capacity) return n;
+        // Only observed voxels advance the picker.
+        if (!picker.Next()) continue;
         // World position is index times voxelSize plus the axis minimum: x 10, voxelSize 2 and
         // xMin -50 give -30.
         points[3 * n + 0] = static_cast<float>(x) * voxelSize + xMin;
@@ -178,7 +230,8 @@
           // The grey volume has no voxel colour, so each point gets the fixed colour.
           std::memcpy(colors + 3 * n, kGreySurfaceColour, 3);
         }
-        ++n;
+        // The buffer is full; no further voxel would be picked.
+        if (++n == capacity) return n;
       }
   return n;
 }
